TScaleSimulator accepts numbers that its replies cannot carry. A slot's Value, Weight, SlotType or Series passed to SetTable, or a header value passed to SetHeader, may be too large or negative. The scale then reports a different number, and a test or trial setup that made the mistake gets no hint.

SetTable and SetHeader should refuse such a number with std::out_of_range. The message should name the field, the slot where there is one, and the allowed range, and what was set before should stay. Before protocol version 4, Value and Series remain unrestricted. Numbers that fit behave as today.

SetTable takes lock_, looks up the position with at() and copies the whole Table in. SetHeader does the same kind of thing with its three arguments. Neither compares a number with the room it gets in a reply, so the loss happens later, in answer, when the number is packed into bytes.

The packing is narrow in several places. For version 4, the 0xFB reply takes three bits of Value from `(v >> 24) & 7` and 24 bits from `v & 0xFFFFFF`, so 27 bits in all. Series is shifted left by four inside one Byte, which leaves it four bits. The 0xFA reply masks Weight with 0x7FFFFF because the banknote bit sits in bit 23. The 0xF8 reply writes headerValue_ into five bytes, which is 40 bits.

Take a version 4 simulator and a slot with Value 134217729, which is 0x08000001. Today `(v >> 24) & 7` gives 0 and the lower 24 bits give 1, so the program reads a denomination of 1. A Value of 134217728 is worse: it reads back as 0, and the Slot declaration says that 0 ends the table. A test built on such a table fails far from the line that is wrong, and it looks like a decoding fault in the program under test.

The other fields go wrong in the same way. A Weight of 8388613 is 0x800005, and the mask turns it into 5. A Series of 16 shifts out of the byte and arrives as 0. A header value of 0x010203040506 loses its top byte and arrives as 0x0203040506. Negative numbers are also altered: a Weight of -1 becomes 8388607.

I want the setter to report this, because that is where the caller's mistake is still on the call stack. The alternative is to check in answer, but that runs on the serving thread, where an exception has no caller to reach and would end the process. Clamping to the nearest allowed number is no better, since the scale would still report something other than what was set. std::out_of_range is the natural type, because SetTable already lets at() throw it for a bad position.

The range test is the same for every field, so I put it in one helper, requireFits, which takes the field name, the number, the maximum and an optional slot. For the Weight above, the message reads "Weight of slot 5 is 8388613, but the scale reports 0 to 8388607" if the entry is in slot 5. The header value has no slot, so that part of the message is left out. The string is only built when the check fails, so a good table costs a few comparisons per slot.

A second helper, requireTableFits, walks the slots of a table. It starts at 1, because the Slots array is documented as 1 to 63 and entry 0 is not part of the table the scale offers. SlotType is limited to 3, since the declaration defines only bit 0 for a banknote and bit 1 for a package. Weight and SlotType are checked for every protocol version.

Value and Series depend on the version. In the 0xFB reply, only the branch after `if (v4)` has the narrow layout; before version 4 the reply has four bytes for Value and, as far as I know, no place for Series. An Integer fits four bytes exactly, so even a negative Value keeps its bit pattern there. Refusing it would take away something that works, so the helper skips both fields for older versions. A table that carries a Series for a version 3 scale is likewise left alone, because the same Table type serves all versions.

Order matters in SetTable. I look up the target first, so a bad position still raises the exception from at(), even when the table is bad as well. Then the table is checked, and only after that is it assigned. A refused table therefore leaves the old one complete. In SetHeader the check comes before the first assignment, so the value and the two words stay together as they were. In both functions the lock_guard releases lock_ when the exception leaves, so a connection being served carries on.

Several things do not need a check. The two header words are of type Word, so their type already limits them to 16 bits. GroupCount is a Word too. The currency code is text and has its own question of which letters are known, which is separate from the width of a number. I also leave the masks in the replies as they are: they separate the bit fields, and the comments beside them can simply say that the setters refuse what would not fit.

For existing callers I expect no difference. The header value 0x0102030405 used by the device test fits the five bytes, and realistic denominations and weights are far below the limits. The code that loads a scale from a file probably passes its tables through SetTable as well, so a file with an impossible number would now raise an exception there. It still has to be checked that this error reaches the user in a sensible form.

A test should pin down both sides of each limit. With version 4, Value 134217727 and Series 15 are accepted, while 134217728 and 16 throw. Weight 8388607 is accepted and 8388608 throws, and so does -1 in any of these fields. With version 3, Value 134217728 is still accepted. After a refused SetTable, GetTable should return the earlier table, and for the header, 0xFFFFFFFFFF passes while one more throws.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +37,41 @@
     if (static_cast<Byte>(kPairs[i][0]) == first && static_cast<Byte>(kPairs[i][1]) == second)
       return static_cast<char>('A' + i);
   return '?';
+}
+
+// The largest numbers the replies can hold. Weight lies below the banknote bit, and the header
+// value has five bytes.
+constexpr int64_t kMaxWeight = 0x7FFFFF;
+constexpr int64_t kMaxHeaderValue = 0xFFFFFFFFFF;
+// From protocol version 4 on, Value shares its first byte with the package bit and Series.
+constexpr int64_t kMaxValueV4 = 0x7FFFFFF;
+constexpr int64_t kMaxSeriesV4 = 0xF;
+// SlotType consists of the banknote bit and the package bit.
+constexpr int64_t kMaxSlotType = 3;
+
+// Throws std::out_of_range for a number outside 0 to max. Slot 0 stands for a number that belongs
+// to no slot. Example: "Weight of slot 5 is 8388608, but the scale reports 0 to 8388607".
+void requireFits(const char* field, int64_t value, int64_t max, Integer slot = 0) {
+  if (value >= 0 && value <= max) return;
+  std::string text = field;
+  if (slot > 0) text += " of slot " + std::to_string(slot);
+  text += " is " + std::to_string(value);
+  throw std::out_of_range(text + ", but the scale reports 0 to " + std::to_string(max));
+}
+
+// Checks every slot of a table against what a scale of this protocol version can report. Entry 0
+// is skipped, since no request reads it.
+void requireTableFits(const TScaleSimulator::Table& table, Cardinal version) {
+  const bool v4 = version >= 4;
+  for (Integer i = 1; i < static_cast<Integer>(table.Slots.size()); ++i) {
+    const TScaleSimulator::Slot& s = table.Slots[i];
+    requireFits("Weight", s.Weight, kMaxWeight, i);
+    requireFits("SlotType", s.SlotType, kMaxSlotType, i);
+    // Before version 4 Value has four whole bytes, which hold any Integer, and Series is not sent.
+    if (!v4) continue;
+    requireFits("Value", s.Value, kMaxValueV4, i);
+    requireFits("Series", s.Series, kMaxSeriesV4, i);
+  }
 }
 
 // Resets the descriptor to -1, so a second call, or a call on one never opened, closes nothing.
@@ -257,7 +293,7 @@
     case 0xF6: break;
     case 0xF8:
       if (variant_ != 2) return false;
-      // Only the low 40 bits of the header value fit in the five bytes.
+      // Only 40 bits fit in the five bytes; SetHeader refuses a header value that needs more.
       put(2, static_cast<uint64_t>(headerValue_), 5);
       break;
     case 0xF7:
@@ -284,6 +320,7 @@
       const Slot& s = tables_[pos][0].Slots[slot];
       uint32_t v = static_cast<uint32_t>(s.Value);
       if (v4) {
+        // Value has 27 bits here and Series four; SetTable refuses numbers that need more.
         // Example: Value 0x01234567, SlotType 2 and Series 3 give rep[3] = 0x01 | 0x08 | 0x30 =
         // 0x39 and rep[4..6] = 0x23, 0x45, 0x67.
         rep[3] = static_cast<Byte>(((v >> 24) & 7) | ((s.SlotType & 2) ? 0x08 : 0) | (s.Series << 4));
@@ -298,7 +335,8 @@
       slot = r[3];
       if (pos > 3 || slot < 1 || slot > 63) return false;
       const Slot& s = tables_[pos][0].Slots[slot];
-      // The banknote bit rides in bit 23 above the 23-bit weight.
+      // The banknote bit rides in bit 23 above the 23-bit weight; SetTable refuses a Weight that
+      // would reach into it.
       put(4, (static_cast<uint32_t>(s.Weight) & 0x7FFFFF) | ((s.SlotType & 1) ? 0x800000u : 0u), 3);
       break;
     }
@@ -388,7 +426,11 @@
   std::lock_guard g(lock_);
   // at() throws std::out_of_range for a position outside 0 to 3; the bool selects the working
   // (false) or default (true) set.
-  tables_.at(static_cast<size_t>(position))[defaultSet] = table;
+  Table& target = tables_.at(static_cast<size_t>(position))[defaultSet];
+  // Also throws std::out_of_range, for a number that the replies would cut. The check comes before
+  // the assignment, so a refused table leaves the earlier one whole.
+  requireTableFits(table, version_);
+  target = table;
 }
 
 TScaleSimulator::Table TScaleSimulator::GetTable(Integer position, bool defaultSet) const {
@@ -409,6 +451,9 @@
 
 void TScaleSimulator::SetHeader(int64_t value, Word word1, Word word2) {
   std::lock_guard g(lock_);
+  // Throws std::out_of_range before anything is stored, so the value and both words stay as they
+  // were. The words need no check, as a Word always fits its two bytes.
+  requireFits("Header value", value, kMaxHeaderValue);
   headerValue_ = value;
   headerWord1_ = word1;
   headerWord2_ = word2;
